The save slot fuzz target does work on every input that its checks do not need. Recording a set makes a separate string for each detail cell, so a slot with many short rows costs far more memory than its file holds. Checking the slot list copies rows only to compare them. Before saving a set back, the target reads three files whose bytes it already has. Fewer runs a second means less of the input space searched. Please make these parts cheaper, with every promise checked as strictly as now.

The cost of this target lies in what it does for each input, since it is run over and over on small files. Three pieces of work stand out, because none of them adds anything to what is checked: the way imageOf stores the detail cells, the way the slot rows are compared, and the three ReadWholeFile calls just before the set is saved back.

imageOf is the part that grows with the input. It calls d.Cell for each of the kDetailColumns columns of each row and pushes a copy into a std::vector<std::string>, with no reserve for either cells or colors. The grid's header says that Cell gives every cell of a loaded row its own std::string, 32 bytes each however short the text. The image then adds a second std::string per cell. A detail file made mostly of NUL bytes gives many rows from very few bytes, so a small input can be disproportionately expensive.

The grid already offers a way for a reader that only looks. RowTexts gives the texts of a whole row as string_views, reading a loaded row through once and leaving it as read. I use it for the detail rows and append each text to one std::string, followed by a NUL. The colours stay in their vector, because they are plain integers, but that vector now gets its full size up front.

Joining the cells is only safe if two different tables cannot produce the same joined string. The record format ends a record at NUL, so no field read from a file can contain one, and the NUL therefore marks the end of each cell without ambiguity. Cells "AB" and "" become "AB", NUL, NUL, while "A" and "B" become "A", NUL, "B", NUL. Since rows is compared as well, a table with a different row count cannot pass as equal either.

Take a set with 1000 detail rows whose cells are all empty, so RowCount is 1001. The present loop pushes 11,000 std::string objects, which is 352,000 bytes at 32 bytes each, before counting the reallocations on the way. The new loop stores 11,000 NUL bytes in a buffer reserved once. Both forms compare equal to an image of the same set and unequal as soon as one cell gains a character.

One thing does shift: the detail texts now reach the image through RowTexts instead of Cell. The header states that CellText gives the same text as Cell and that RowTexts gives the texts as CellText does, so the values compared are the same. I loop over the returned texts instead of indexing up to kDetailColumns, so the loop relies only on the size RowTexts gives. An alternative is to drop the image and compare two sets cell by cell, but an open that must leave the set alone needs a record from before the open, so some stored form has to remain.

For the slot list, sameList builds two vectors of strings per slot and the loop over the records builds one more, all thrown away after a single comparison. Comparing the cells in place needs no copies, because Cell returns a reference. I give the record loop a small helper, slotHolds, and let sameList compare directly. slotRow itself stays for oldRow, where a real copy is needed because the save changes the list.

I also move the fields vector out of the record loop, since SplitFields is documented to reuse the vector's strings. That makes the branch without a NUL important. If the index is "A", CR LF, "B", NUL and nothing more, slot 1 must hold "A", "B" and two empty texts, and slot 2 must hold four empty texts. Today a fresh vector guarantees that for slot 2. With the shared vector, the else branch has to clear it first, otherwise resize would leave "A" and "B" in place and the check would fail wrongly.

The three reads before the save fetch bytes that are already in memory. By then the target has checked that bits 0x20 and 0x40 are clear, so the header and detail files were written from files[1] and files[2], and the open is documented only to read them. The index was last written as written followed by the input's index, so I keep that string under the name oldIndex when it is put on disk. The later comparisons keep their names and compare against these bytes. They become slightly stricter, because a file altered by the open would now also show when a save is refused. The reads that happen after a save have to stay, since they look at what the program wrote.

No new promise is needed. The inputs worth keeping in the corpus are an index with fewer than twelve records after a non-empty one, which pins the clearing of fields, a detail file of many empty records, which exercises the joined cells, and a row that grows past the record limit when written, which reaches the comparisons with the old bytes.

@@ -35,7 +35,10 @@
 
 // Everything a reader of the set can see.
 struct SetImage {
-    std::vector<std::string> header, totals, cells;
+    std::vector<std::string> header, totals;
+    // The detail cells row by row, each closed by a NUL, which no field holds:
+    // one buffer instead of a string for every cell.
+    std::string cells;
     std::vector<TColor> colors;
     std::string iraiCode, iraiName;
     QString month, day;
@@ -52,11 +55,20 @@
         im.totals.push_back(set.TotalStrColGrid.Cell(c, 1));
     const TStrColGrid& d = set.DataStrColGrid;
     im.rows = d.RowCount();
-    for (int r = 1; r < d.RowCount(); ++r)
-        for (int c = 0; c < kDetailColumns; ++c) {
-            im.cells.push_back(d.Cell(c, r));
+    const std::size_t cellCount = static_cast<std::size_t>(im.rows - 1) * kDetailColumns;
+    im.cells.reserve(cellCount);
+    im.colors.reserve(cellCount);
+    // RowTexts reads a loaded row through once and leaves it unsplit.
+    std::vector<std::string_view> texts;
+    for (int r = 1; r < im.rows; ++r) {
+        d.RowTexts(r, texts);
+        for (const std::string_view text : texts) {
+            im.cells += text;
+            im.cells += '\0';
+        }
+        for (int c = 0; c < kDetailColumns; ++c)
             im.colors.push_back(d.CellBackColor(c, r));
-        }
+    }
     im.iraiCode = set.IraiCode;
     im.iraiName = set.IraiName;
     im.month = set.MonthText;
@@ -99,7 +111,18 @@
     if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount())
         return false;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (slotRow(a, slot) != slotRow(b, slot))
+        for (int c = scName; c < kSlotColumns; ++c)
+            if (a.Cell(c, slot) != b.Cell(c, slot))
+                return false;
+    return true;
+}
+
+// Whether the slot's row holds these fields, one for each column from scName
+// on; compared in place, without a copy of the row.
+bool slotHolds(const TStrColGrid& g, int slot, const std::vector<std::string>& fields)
+{
+    for (int c = scName; c < kSlotColumns; ++c)
+        if (g.Cell(c, slot) != fields[c - scName])
             return false;
     return true;
 }
@@ -162,17 +185,18 @@
     // Slot n holds the first four fields of record n, or nothing.
     const std::string_view index = (control & 0x10) ? std::string_view() : files[0];
     std::size_t start = 0;
+    std::vector<std::string> fields; // one for all records: SplitFields reuses its strings
     for (int n = 1; n <= kSlotCount; ++n) {
-        std::vector<std::string> fields;
         const std::size_t nul = index.find('\0', start);
         if (nul != std::string_view::npos) {
             SplitFields(index.substr(start, nul - start), fields);
             start = nul + 1;
         } else {
+            fields.clear(); // no record: nothing of the one before may stay
             start = index.size();
         }
         fields.resize(kSlotColumns - 1);
-        KELBRIN_FUZZ_CHECK(slotRow(list, n) == fields);
+        KELBRIN_FUZZ_CHECK(slotHolds(list, n, fields));
     }
 
     // Written back, the list reads the same and writes the same bytes; and
@@ -180,7 +204,9 @@
     const std::string written = SlotIndexBytes(list);
     TStrColGrid again(1, 1, 0, 0);
     SetUpSlotGrid(again);
-    fuzz::putFile(indexPath, written + std::string(index));
+    // What the index file holds from here until the slot is saved.
+    const std::string oldIndex = written + std::string(index);
+    fuzz::putFile(indexPath, oldIndex);
     LoadSlotIndex(again);
     KELBRIN_FUZZ_CHECK(sameList(list, again));
     KELBRIN_FUZZ_CHECK(SlotIndexBytes(again) == written);
@@ -202,9 +228,10 @@
     // refused is that of a row too long to be opened again (a row read with
     // lone line ends grows when written); it changes nothing.
     const std::vector<std::string> oldRow = slotRow(list, slot);
-    const std::string oldHeader = ReadWholeFile(DataFilePath(SlotHeaderName(slot)));
-    const std::string oldDetail = ReadWholeFile(DataFilePath(SlotDetailName(slot)));
-    const std::string oldIndex = ReadWholeFile(indexPath);
+    // The slot's files still hold the input's bytes (both were put there, as
+    // checked above, and an open only reads), so they need not be read back.
+    const std::string_view oldHeader = files[1];
+    const std::string_view oldDetail = files[2];
     try {
         SaveSetToSlot(set, list, slot, QDateTime(QDate(1997, 3, 15), QTime(14, 5)));
     } catch (const ESlotError& e) {
